A signed-in user who wants to start from an existing crosshair has to fetch it and send its contents back as a new one, because creating refuses a request without a name and settings. Please add POST /api/crosshairs/{id}/copy, which makes a new crosshair in the caller's account from one they may see, their own included. The body may be empty, or carry the members of a create request to replace the source's values. The copy is private unless the request says otherwise. Creation limits apply as they do for creating, and existing requests keep their replies.

The only way to add a crosshair to an account at present is `create`, and it takes everything from the request body. It answers 400 with "Crosshair name is required." when the name is absent and with "The crosshair settings are missing." when the settings are. A user who likes someone's crosshair and wants a variant must therefore fetch it, carry its settings object back unchanged and post it again, although the service already holds every value.

What is missing is an operation that reads a source crosshair and uses it as the set of defaults for a new one. The pieces are nearly all here. `findVisible` decides which crosshairs a caller may see, and `readFields` returns checked members that stay absent when they were not given. The last part of `create` knows how to store a new record. That last part is the obstacle, because it sits inside the handler and cannot be used from anywhere else.

I take that part out as `storeNew`, which receives the caller and a `NewCrosshair` holding the contents. It sets the owner, the search text, the creation time and the cap, then runs the share-code loop. `create` keeps its own checks and its own defaults, and ends by calling `storeNew`. The loop keeps its `kShareCodeAttempts` rounds, its 403 text for `LimitReached` and its rule that only a clash of the share code earns another round.

The alternative would be to repeat the loop in the new handler. That would leave two places deciding which `Duplicate` is worth a retry and two wordings of the cap message to keep equal. Another option is a member in the create body that names a source. I prefer a separate path, because likes and imports already hang below the crosshair's id as actions. It also leaves the rule that `create` needs a name and settings free of exceptions.

The rate limit needs the same treatment. `create` takes an attempt from `creationLimiter` under the key "user:" plus the account id, before it reads the body. A copy produces a new row just as a create does, so it must draw on the same allowance under the same key. I move the call into `creationRefusal`, which returns the 429 reply or nothing, and both handlers call it straight after the sign-in check. A copy request with a bad id therefore uses up an attempt, just as a malformed create does.

For the source I use `findVisible`, not `ownedBy`. `ownedBy` is meant for changing a crosshair and answers 403 for someone else's public one, which is exactly the crosshair people most want to copy. With `findVisible`, a public crosshair can be copied by any signed-in account, and a private one by its owner. Another person's private crosshair gives the same 404 text as an id that does not exist. That matches the rule in the comment at the top.

The body is optional, and that needs explicit handling. `JsonBody::Parse` expects a JSON object, so an empty text would probably be refused. The new handler parses only when `req.body` is not empty and otherwise works with a `CrosshairFields` that has nothing set. A body that is present is held to the usual rules, so a malformed object or an unknown game tag still gets a 400. The lookup comes before the parsing, so a request for a missing crosshair gets its 404 whatever its body holds.

The name, description, game tag and settings each come from the request when given and from the source otherwise. Settings taken from the source are passed on as the stored text. They do not go through `StoredSettings` again, since `configJson` is already the compact form that function produces. A "config" of null counts as absent in `readFields`, which for a copy means that the source's settings are kept. The comment there names the consequence for each user of the function, so it has to mention the copy too.

Visibility is the one value I do not inherit. `create` falls back to private when "is_public" is absent, and a copy should do the same even when its source is public. Otherwise an empty request would put a second, identical crosshair into the public list under the caller's name, which is hardly what someone starting a variant expects. A caller who does want it public sends "is_public": true.

The search text must be rebuilt and not carried over, because it includes the author's user name. `storeNew` computes it from the final name, the final description and `caller.user.username`, so a search for the original author does not find the copy merely because of where it came from. The new row also gets its own share code and its own `createdAt`. The like and import counts of the source are not touched, since the handler only reads it.

Take account 42 and a public crosshair 17 named "Dot" with the tag "cs2", owned by account 7. Under the present routes, a POST to /api/crosshairs/17/copy fits none of the patterns, so the router answers 404. The nearest thing that works is a create, and a body of {"name": "Dot"} alone gives 400 because the settings are missing. With the new route, the same POST with an empty body gives 201 and a private crosshair of account 42 named "Dot", with the tag "cs2", the stored settings of 17 and a new share code.

With the body {"name": "Dot wide", "is_public": true}, the result is a public crosshair called "Dot wide", while the description, tag and settings still come from 17. If account 42 is already at its cap, the store reports `LimitReached` and the reply is the 403 that `create` gives. If the source is deleted after the lookup, the copy still succeeds from the values already read. I think that is right, because the write does not touch the source row.

One effect deserves a thought: copying one's own crosshair without a new name leaves two with the same name in the account. The client, when it lists an account, keeps the last of several same-named crosshairs, so there the copy would stand in for the original. I do not invent a suffix, because it could push a name past its length limit and would surprise people copying from others. Anyone duplicating their own crosshair can send a name in the same request.

Tests should pin down the empty-body copy of someone else's public crosshair, including that it is private, belongs to the caller and has a different share code. They should also cover a copy with some members replaced, a malformed body, a private source for its owner and for a stranger, and a caller who is not signed in. One test should show that creates and copies share one allowance, and another that the cap gives the 403. The existing create tests should hold unchanged, since its checks and replies keep their order and wording.

@@ -1,6 +1,7 @@
-// Crosshairs: browsing the public ones, fetching one by share code, publishing, changing and
-// deleting (owner only), likes and import counts. Private crosshairs exist only for their
-// owner: everyone else gets the same 404 as for a crosshair that does not exist.
+// Crosshairs: browsing the public ones, fetching one by share code, publishing, copying one into
+// the caller's account, changing and deleting (owner only), likes and import counts. Private
+// crosshairs exist only for their owner: everyone else gets the same 404 as for a crosshair that
+// does not exist.
 #include "api/catalog.h"
 
 #include "base/text.h"
@@ -22,10 +23,11 @@
 
 // The handlers settle who is calling, check the input, ask the store and turn its answer into a
 // reply, in an order that suits each. Reads and import counts use IdentifyCaller and work without
-// an account; create, update, remove and like use RequireCaller. Access by id goes through
-// findVisible, and ownedBy adds the ownership test for update and remove. Create and update share
-// readFields, which keeps absent members apart from given ones. A crosshair can vanish between the
-// lookup and the write, so writes to an existing one test for not-found again.
+// an account; create, copy, update, remove and like use RequireCaller. Access by id goes through
+// findVisible, and ownedBy adds the ownership test for update and remove. Create, copy and update
+// share readFields, which keeps absent members apart from given ones; create and copy also share
+// storeNew. A crosshair can vanish between the lookup and the write, so writes to an existing one
+// test for not-found again.
 constexpr size_t kMaxSearchChars = 100;
 constexpr int kShareCodeAttempts = 8;
 
@@ -102,7 +104,7 @@
 
 // --- Publish, change, delete ------------------------------------------------------------------
 
-// The members a create or update may carry, checked; absent members stay absent.
+// The members a create, copy or update may carry, checked; absent members stay absent.
 struct CrosshairFields {
   std::optional<std::string> name, description, gameTag, settings;
   std::optional<bool> isPublic;
@@ -136,8 +138,8 @@
   Result<std::optional<bool>> isPublic = body.Bool("is_public");
   if (!isPublic.ok()) return isPublic.status();
   f.isPublic = *isPublic;
-  // A config of null counts as absent: create then reports missing settings, and update leaves
-  // them out of the changes.
+  // A config of null counts as absent: create then reports missing settings, copy keeps those of
+  // the source, and update leaves them out of the changes.
   if (const JsonValue* settings = body.Find("config"); settings && !settings->isNull()) {
     Result<std::string> stored = StoredSettings(*settings);
     if (!stored.ok()) return stored.status();
@@ -146,30 +148,16 @@
   return f;
 }
 
-Reply create(ServiceContext& ctx, const Request& req) {
-  const Caller caller = RequireCaller(ctx, req);
-  if (!caller.signedIn()) return caller.refusal;
-  // Counted before the body is read, so a malformed request uses up an attempt as well.
-  if (const int64_t wait = ctx.creationLimiter.Take("user:" + std::to_string(caller.user.id));
-      wait > 0) {
-    return TooManyReply("Too many new crosshairs from your account.", wait);
-  }
-  Result<JsonBody> body = JsonBody::Parse(req.body);
-  if (!body.ok()) return ErrorReply(400, body.error());
-  Result<CrosshairFields> f = readFields(*body);
-  if (!f.ok()) return ErrorReply(400, f.error());
-  // Name and settings have no default; the other members fall back to an empty description,
-  // kDefaultGameTag and private.
-  if (!f->name) return ErrorReply(400, "Crosshair name is required.");
-  if (!f->settings) return ErrorReply(400, "The crosshair settings are missing.");
-
-  NewCrosshair c;
+// Counts one attempt to add a crosshair to the caller's account; gives the 429 when it is refused.
+std::optional<Reply> creationRefusal(ServiceContext& ctx, const Caller& caller) {
+  const int64_t wait = ctx.creationLimiter.Take("user:" + std::to_string(caller.user.id));
+  if (wait <= 0) return std::nullopt;
+  return TooManyReply("Too many new crosshairs from your account.", wait);
+}
+
+// Stores c, whose contents and visibility are set, as a new crosshair of the caller.
+Reply storeNew(ServiceContext& ctx, const Caller& caller, NewCrosshair c) {
   c.userId = caller.user.id;
-  c.name = *f->name;
-  c.description = f->description.value_or("");
-  c.gameTag = f->gameTag.value_or(std::string(kDefaultGameTag));
-  c.configJson = *f->settings;
-  c.isPublic = f->isPublic.value_or(false);
   c.searchText = CrosshairSearchText(c.name, c.description, caller.user.username);
   c.createdAt = ctx.clock.NowMillis();
   // The cap travels with the record, and the store answers LimitReached; no count is made here.
@@ -190,6 +178,61 @@
     }
   }
   return StoreFailureReply(StoreFailed("no free share code after several attempts"));
+}
+
+Reply create(ServiceContext& ctx, const Request& req) {
+  const Caller caller = RequireCaller(ctx, req);
+  if (!caller.signedIn()) return caller.refusal;
+  // Counted before the body is read, so a malformed request uses up an attempt as well.
+  if (const std::optional<Reply> refusal = creationRefusal(ctx, caller)) return *refusal;
+  Result<JsonBody> body = JsonBody::Parse(req.body);
+  if (!body.ok()) return ErrorReply(400, body.error());
+  Result<CrosshairFields> f = readFields(*body);
+  if (!f.ok()) return ErrorReply(400, f.error());
+  // Name and settings have no default; the other members fall back to an empty description,
+  // kDefaultGameTag and private.
+  if (!f->name) return ErrorReply(400, "Crosshair name is required.");
+  if (!f->settings) return ErrorReply(400, "The crosshair settings are missing.");
+
+  NewCrosshair c;
+  c.name = *f->name;
+  c.description = f->description.value_or("");
+  c.gameTag = f->gameTag.value_or(std::string(kDefaultGameTag));
+  c.configJson = *f->settings;
+  c.isPublic = f->isPublic.value_or(false);
+  return storeNew(ctx, caller, std::move(c));
+}
+
+// A new crosshair of the caller with the contents of one they may see, their own included. The
+// body may be empty; the members it gives, those of create, replace the source's.
+Reply copyCrosshair(ServiceContext& ctx, const Request& req, std::string_view idText) {
+  const Caller caller = RequireCaller(ctx, req);
+  if (!caller.signedIn()) return caller.refusal;
+  // Counted first and from the same allowance as create.
+  if (const std::optional<Reply> refusal = creationRefusal(ctx, caller)) return *refusal;
+  const std::optional<int64_t> id = ParseId(idText);
+  if (!id) return BadIdReply();
+  Result<CrosshairRecord, StoreFailure> source = findVisible(ctx, *id, caller);
+  if (!source.ok())
+    return IsFailure(source, StoreError::NotFound) ? ErrorReply(404, kNoSuchCrosshair)
+                                                   : StoreFailureReply(source.error());
+  CrosshairFields f;
+  if (!req.body.empty()) {
+    Result<JsonBody> body = JsonBody::Parse(req.body);
+    if (!body.ok()) return ErrorReply(400, body.error());
+    Result<CrosshairFields> given = readFields(*body);
+    if (!given.ok()) return ErrorReply(400, given.error());
+    f = *given;
+  }
+
+  NewCrosshair c;
+  c.name = f.name.value_or(source->name);
+  c.description = f.description.value_or(source->description);
+  c.gameTag = f.gameTag.value_or(source->gameTag);
+  c.configJson = f.settings.value_or(source->configJson);
+  // Not taken from the source: a copy is published only when the request asks for it.
+  c.isPublic = f.isPublic.value_or(false);
+  return storeNew(ctx, caller, std::move(c));
 }
 
 // The crosshair of an update or delete, when the caller owns it; else the reply to send.
@@ -324,6 +367,8 @@
              [&ctx](const Request& r, const RouteParams& p) { return update(ctx, r, p[0]); });
   router.Add("DELETE", "/api/crosshairs/{id}",
              [&ctx](const Request& r, const RouteParams& p) { return remove(ctx, r, p[0]); });
+  router.Add("POST", "/api/crosshairs/{id}/copy",
+             [&ctx](const Request& r, const RouteParams& p) { return copyCrosshair(ctx, r, p[0]); });
   router.Add("POST", "/api/crosshairs/{id}/like",
              [&ctx](const Request& r, const RouteParams& p) { return like(ctx, r, p[0]); });
   router.Add("POST", "/api/crosshairs/{id}/import",
